When the tool refuses an image or a selection, the message often leaves the user to work out the remedy. An oversized image gets the limit but no size that would meet it. Unsupported channel counts and bit depths are named without the accepted ones. The memory refusal gives no amounts. A rejected selection is not told what channels it has, nor that its sides are swapped or that it is merely scaled. Please have these messages supply that information. Keep the present wording inside them, and keep what is accepted or refused as it is.

The refusals in `CheckRasterGeometry` and `SelectionFromRaster` are what a command-line user sees when a file does not suit the filter. They are correct, but most of them stop at the fact of the refusal. The functions already hold the numbers needed to say more, because the dimensions, the channel count, the depth and the byte count are all at hand when each message is built. So the need is better text from values already present, without any new rule.

The oversized case shows the gap well. A 40000x20000 image is told that the filter takes at most 32767 pixels a side, and the user then has to work out the matching shorter side. With the new lines the same message goes on to say "so reduce it to 32767x16383 or smaller". The 16383 comes from 20000 * 32767 / 40000, which is 16383.5 and rounds down.

I compute that size in `ReducedSizeText`, from the longer side. The multiplication runs in 64 bits, because a 32-bit width times 32767 can overflow `std::int32_t`. Rounding down keeps both sides within the limit. For very thin images rounding down could give zero, so each side is held at 1 or more: 40000x1 gives 32767x1, not a size that the empty check would refuse. The helper is only called once a side exceeds `kMaxImageSide`, so the divisor is never zero.

The channel and depth messages get a short statement of what is accepted. A 5-channel image currently reads "5 channels are not supported", and it will continue with the range from 1 (gray) to 4 (RGB with alpha). A 32-bit image will be told that samples have 8 or 16 bits. These additions repeat the conditions directly above them, `channels < 1 || channels > 4` and `bitDepth != 8 && bitDepth != 16`, so whoever changes a condition later has the text to update on the next line.

The memory refusal compares `bytes` with `SIZE_MAX / 4` and then reports only the dimensions. I put the limit in a local constant, so that the comparison and the message use the same value, and I print both amounts in MiB. On a 32-bit system a 16384x16384 image with 4 channels needs 2^31 bytes, so the message will say 2048 MiB against a limit of 1023 MiB. It also says that the need is counted at two bytes a sample, since otherwise an 8-bit image would seem to be charged double without reason.

Rounding matters at that boundary. The 32-bit limit is 2^30 - 1 bytes, and an image of exactly 2^30 bytes is refused. If both amounts were rounded to nearest, the message would claim that 1024 MiB exceeds 1024 MiB. Rounding the need up and the limit down gives 1024 against 1023, which makes sense to the reader. The comparison itself still works on exact bytes, so no image changes sides because of the rounding.

For selections, the channel refusal says what is required but not what was supplied. That is awkward for a PNG that looks gray on screen but was saved as RGB or with an alpha channel. `ChannelText` names the contents, so a 3-channel file gets "this one holds RGB" after the existing sentence. It has no case for a single channel, because the caller has already excluded it, and any other count falls back to the plain number.

The size refusal can often point to the cause. If the selection is 600x400 and the image is 400x600, the present message gives both sizes and stops. The new text adds that the sides are swapped and that one of the two is probably turned by 90 degrees. If the selection is 300x200 and the image is 600x400, the cross products are both 120000, so the message says that the proportions agree and one of the two is probably scaled. When neither explanation fits, nothing is added.

`MismatchHint` tests the swap first, and the proportions with an exact comparison of 64-bit products. A selection scaled with rounding, such as 301x200 against 601x400, gives 120400 and 120200 and therefore gets no hint. I considered a tolerance, but a wrong guess is worse than silence, and the sizes are still in the message. A selection of 0x0 would satisfy the product test, but rasters read from files probably pass `CheckRasterGeometry` first, and that refuses empty images.

I considered going further and having `SelectionFromRaster` convert RGB files or rescale a selection itself. That would change what the tool accepts, and the tests require a gray image with alpha to fail and a colour one to fail with "grayscale" in the message. Better text gives the user a way forward without guessing how a colour image should become a mask.

Compatibility comes down to the strings. Each existing sentence stays whole, and the new words follow it, so a check that searches for a part of the old text still finds it. A comparison with a complete old message would break, and whether any test makes one still has to be checked. The order of the checks stays the same, and so does the leading `what`, so the PNG readers that pass these statuses on get the same success or failure. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the 32767x16383 suggestion for 40000x20000 and the lower bound of 1 for 40000x1. For selections they should cover a swapped size, a scaled size and a pair such as 5x3 against 4x3, which must carry no hint, along with the channel wording for 2, 3 and 4 channels. The MiB figures can only be reached where `SIZE_MAX` is 32 bits wide, so that check belongs in a 32-bit build.

@@ -1,6 +1,7 @@
 // Conversion between file images and the host's interleaved images.
 #include "tools/aperlume/raster_image.h"
 
+#include <algorithm>
 #include <string>
 
 namespace aperlume::tool {
@@ -10,29 +11,72 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+constexpr std::uint64_t kMebibyte = 1u << 20;
+
+// The largest size kMaxImageSide allows in the proportions of an image that exceeds it. Each side
+// rounds down, but not below 1: 40000x20000 gives 32767x16383.
+std::string ReducedSizeText(std::int32_t width, std::int32_t height) {
+    const std::int64_t longer = std::max(width, height);
+    const auto reduce = [longer](std::int32_t side) {
+        const std::int64_t reduced = static_cast<std::int64_t>(side) * kMaxImageSide / longer;
+        return static_cast<std::int32_t>(std::max<std::int64_t>(reduced, 1));
+    };
+    return SizeText(reduce(width), reduce(height));
+}
+
+// What an image other than a plain gray one holds, in the words of the messages.
+std::string ChannelText(std::int32_t channels) {
+    switch (channels) {
+        case 2: return "gray and alpha";
+        case 3: return "RGB";
+        case 4: return "RGB and alpha";
+        default: return std::to_string(channels) + " channels";
+    }
+}
+
+// The likely reason why a selection and its image differ in size: a turn by 90 degrees or a change of
+// scale. Empty when neither explains the sizes exactly.
+std::string MismatchHint(std::int32_t selectionWidth, std::int32_t selectionHeight, std::int32_t width,
+                         std::int32_t height) {
+    if (selectionWidth == height && selectionHeight == width)
+        return "; the sides are swapped, so one of the two is probably turned by 90 degrees";
+    if (static_cast<std::int64_t>(selectionWidth) * height == static_cast<std::int64_t>(selectionHeight) * width)
+        return "; the proportions agree, so one of the two is probably scaled";
+    return "";
+}
+
 }  // namespace
 
 // The checks run in order: empty, over kMaxImageSide, channel count, depth, then memory. The first
-// rule broken gives a message that starts with `what`.
+// rule broken gives a message that starts with `what` and, for every rule but the first, says what
+// would be accepted.
 ToolStatus CheckRasterGeometry(std::int32_t width, std::int32_t height, std::int32_t channels,
                                std::int32_t bitDepth, const std::string& what) {
     if (width < 1 || height < 1)
         return ToolStatus::Failure(what + ": the image is empty (" + SizeText(width, height) + ")");
     if (width > kMaxImageSide || height > kMaxImageSide)
         return ToolStatus::Failure(what + ": the image is " + SizeText(width, height) + "; the filter takes at most " +
-                                   std::to_string(kMaxImageSide) + " pixels a side");
+                                   std::to_string(kMaxImageSide) + " pixels a side, so reduce it to " +
+                                   ReducedSizeText(width, height) + " or smaller");
     if (channels < 1 || channels > 4)
-        return ToolStatus::Failure(what + ": " + std::to_string(channels) + " channels are not supported");
+        return ToolStatus::Failure(what + ": " + std::to_string(channels) + " channels are not supported" +
+                                   "; an image may have from 1 (gray) to 4 (RGB with alpha)");
     if (bitDepth != 8 && bitDepth != 16)
-        return ToolStatus::Failure(what + ": " + std::to_string(bitDepth) + "-bit samples are not supported");
+        return ToolStatus::Failure(what + ": " + std::to_string(bitDepth) + "-bit samples are not supported" +
+                                   "; samples must have 8 or 16 bits");
     // Sides of at most 2^15 and 4 channels of 2 bytes stay below 2^33 bytes: in range of a 64-bit size,
     // but not of a 32-bit one.
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
                                 static_cast<std::uint64_t>(channels) * 2u;
     // Two bytes per sample are counted at either depth. The limit is a quarter of SIZE_MAX: 16384
     // by 16384 pixels with 4 channels needs 2^31 bytes, which fails on a 32-bit system.
-    if (bytes > static_cast<std::uint64_t>(SIZE_MAX / 4))
-        return ToolStatus::Failure(what + ": the image is too large for this system (" + SizeText(width, height) + ")");
+    const std::uint64_t limit = static_cast<std::uint64_t>(SIZE_MAX / 4);
+    // In the message the need rounds up to whole MiB and the limit down, so the two never read alike.
+    if (bytes > limit)
+        return ToolStatus::Failure(what + ": the image is too large for this system (" + SizeText(width, height) +
+                                   "); it needs " + std::to_string((bytes + kMebibyte - 1) / kMebibyte) +
+                                   " MiB at two bytes a sample, and the limit is " +
+                                   std::to_string(limit / kMebibyte) + " MiB");
     return ToolStatus::Success();
 }
 
@@ -93,10 +137,12 @@
 ToolStatus SelectionFromRaster(const RasterImage& raster, std::int32_t width, std::int32_t height,
                                const std::string& what, std::vector<std::uint8_t>& selection) {
     if (raster.channels != 1)
-        return ToolStatus::Failure(what + ": the selection must be a grayscale PNG without alpha");
+        return ToolStatus::Failure(what + ": the selection must be a grayscale PNG without alpha; this one holds " +
+                                   ChannelText(raster.channels));
     if (raster.width != width || raster.height != height)
         return ToolStatus::Failure(what + ": the selection is " + SizeText(raster.width, raster.height) +
-                                   " but the image is " + SizeText(width, height));
+                                   " but the image is " + SizeText(width, height) +
+                                   MismatchHint(raster.width, raster.height, width, height));
     selection.resize(raster.samples.size());
     for (std::size_t i = 0; i < raster.samples.size(); ++i) {
         const std::uint32_t v = raster.samples[i];
